The selecting and rating test of the Gateway Review page runs four behaviours as one long sequence on one page: what the rows show, what the detail shows after a click, an accepted rating and a refused one. A failed check in an early part ends the function, so the later parts say nothing about their own behaviour. The model's row flags and costs are also read through long repeated role lookups. Please let each of these four behaviours pass or fail by itself, keep every existing check, and make the row reads short and uniform.

The slot `selectAndRate` is really four tests in a row. It checks the badges and costs of the rows, then clicks row 1 and checks the detail. Next it rates `g-102` and waits for the engine to accept, and finally it moves to row 3, has a rating of `g-104` refused and follows the toast on a manual clock. All of this shares one page and one function body.

That matters because of how Qt Test works. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function when they fail. Suppose the row cost for 0.00213 came out as "$0.002" instead of "$0.0021". Under the present lines the function ends at that comparison, before the first `clickRow`. The report shows one failure in `selectAndRate` and says nothing about selection, the accepted rating or the toast, although a cost format has no bearing on any of them.

With the behaviours in separate slots, the same wrong cost fails only `rowsShowRatingAndCost`. `selectShowsTheTurn`, `selectAndRate` and `refusedRatingShowsToast` still run and report their own results. The slot name then tells a maintainer which behaviour broke, without reading down to a line number.

The reason everything sits in one function is probably the cost of the set-up. It takes a rig, an engine with its turns, a manual clock, a view on that clock's scheduler, a model tester, a size and a `show()`. Copying those eight lines into four slots would exchange one problem for another. I therefore put them in a small struct, `RealisticPage`, whose constructor fills the engine and shows the view.

The order of members in that struct is significant. The engine registers its route on the peer owned by `rig`, the view takes both `rig.env()` and `clock.scheduler()`, and the tester takes `view.model()`. C++ initialises members in declaration order and destroys them in reverse, so `rig`, `engine`, `clock`, `view`, `tester` gives the same lifetimes as the local variables do today. In particular, the scheduler captures the clock, so the clock has to outlive the view. I state the ordering in the comment so that nobody sorts the members.

The tester is attached before the page is shown, as it is now. Default member initialisers run before the constructor body, so `tester` exists by the time `view.show()` is called. Each of the four slots therefore still has the model's signals checked from the start of the first load.

I considered waiting for the five rows inside the constructor, which would save one line per slot. I decide against it, because a failed `QTRY_COMPARE` there would return only from the constructor. The test would carry on with an empty list and produce confusing follow-up failures. Keeping `QTRY_COMPARE(view.model()->rowCount(), 5)` in each slot makes a list that never arrives stop that slot at once.

Another choice would be the `init()` slot of Qt Test with the page as a member of the test class. That would build this page before every test in the class, including those that need a different engine or a parented view. A local object in the four slots that want it is simpler and keeps its lifetime obvious.

The second annoyance is how rows are read. A flag is written as `view.model()->index(50).data(GatewayTurnModel::LoadingRole).toBool()`, and the same chain appears for `SelectedRole`, while costs end in `toString()`. `badgeAt` already hides this chain for the badge, so I follow its pattern with `flagAt`, which takes the role, and `costAt`. `flagAt` takes the role as an `int` because that is what `data()` accepts, and one function then serves both flags. In the off-screen test the view is a pointer, so the call there passes `*view`.

The values stay the same under the new reads. Row 1, whose cost is 0.00213, gives "$0.0021" today through the long chain and gives the same string through `costAt(view, 1)`. Row 3, whose cost is 0, gives an empty `QString` either way. Row 50 gives true for `LoadingRole` while the next page is on its way, whichever way it is read.

The checks on a turn without a correction belong with selection and not with rating. At present they sit between the accepted and the refused rating, simply because row 3 is clicked there. I move them to the end of `selectShowsTheTurn`. That slot then clicks row 1 and sees the correction panel and the "Est. cost: $0.00213" line, and afterwards clicks row 3 and sees neither the panel nor "Est. cost: $0.00000". This also covers the change from a turn with a correction to one without on the same detail, which is the interesting case, since the detail is built once and its texts are changed in place.

The refused rating needs a page of its own, so `refusedRatingShowsToast` clicks row 3 itself before it rates. The manual clock starts at zero there. The toast is kept for 3000 ms after it appears, so advancing by 2999 ms leaves "HTTP 422: rating refused" in place, and one more millisecond empties `toastText()`. These are the same two steps as today, now reached through `page.clock`.

One thing is given up. The sequence of an accepted rating followed by a refused one on the same page no longer occurs. No check in the present lines is about that sequence: every assertion after the refusal concerns row 3, its button and the toast. If an interaction between two ratings ever matters, it deserves a test that says so, not an accidental order of steps.

I keep the name `selectAndRate` for the accepted rating, because that is still what the slot does, and anyone who runs it by name gets the central case. Its assertions on the disabled buttons, the unchanged badge during the request, the body with `rating` 1 and the final active state all stay. Nothing outside the tests is involved, so the way to confirm the result is to run the four slots both together and one at a time, since each must now pass without the others before it.

@@ -54,6 +54,18 @@
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// LoadingRole and SelectedRole each hold a flag of the row.
+bool flagAt(const GatewayReviewView &view, int row, int role)
+{
+    return view.model()->index(row).data(role).toBool();
+}
+
+// The row's cost text, empty when the row shows none.
+QString costAt(const GatewayReviewView &view, int row)
+{
+    return view.model()->index(row).data(GatewayTurnModel::CostRole).toString();
+}
+
 // BadgeRole holds the badge as an int, which is cast back to the enum.
 pages::TurnFormat::Badge badgeAt(const GatewayReviewView &view, int row)
 {
@@ -73,6 +85,24 @@
         turn(u"g-105"_s, u"Translate the onboarding checklist into German"_s),
     };
 }
+
+// The page on screen with realisticTurns() on their way: what the selecting and rating tests start
+// from. The toast runs on `clock`, and `tester` checks the model's signals from before the page is
+// shown. Each member uses those declared before it, so their order matters.
+struct RealisticPage {
+    RealisticPage()
+    {
+        engine.all = realisticTurns();
+        view.resize(1000, 640);
+        view.show();
+    }
+
+    PageRig rig;
+    TurnEngine engine{*rig.peer};
+    pagetest::ManualClock clock;
+    GatewayReviewView view{rig.env(), clock.scheduler()};
+    QAbstractItemModelTester tester{view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -162,7 +192,7 @@
         clickRow(view, 50);
         // The footer row reports LoadingRole while the next page is on its way, and the second
         // click sends nothing.
-        QVERIFY(view.model()->index(50).data(GatewayTurnModel::LoadingRole).toBool());
+        QVERIFY(flagAt(view, 50, GatewayTurnModel::LoadingRole));
         clickRow(view, 50);
         QTRY_VERIFY(!view.state()->loadingMore());
         QCOMPARE(offsetsAsked(*rig.peer), (QList<qint64>{0, 50}));
@@ -186,7 +216,7 @@
         // A 60 s delay keeps the next page loading through the whole measurement.
         engine.delay = 60s;
         view->state()->loadMore();
-        QVERIFY(view->model()->index(50).data(GatewayTurnModel::LoadingRole).toBool());
+        QVERIFY(flagAt(*view, 50, GatewayTurnModel::LoadingRole));
         settle();
         // Wake-ups are counted with the page on screen and then hidden, and must occur only while
         // it is on screen.
@@ -194,31 +224,32 @@
         QVERIFY(view->state()->loadingMore());
     }
 
-    // A click selects the turn; the detail shows it with its correction; "👍" rates it, and the
-    // row badge and the active button change only once the engine accepted.
-    void selectAndRate()
-    {
-        PageRig rig;
-        TurnEngine engine(*rig.peer);
-        engine.all = realisticTurns();
-        pagetest::ManualClock clock;
-        GatewayReviewView view(rig.env(), clock.scheduler());
-        QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        view.resize(1000, 640);
-        view.show();
+    // A row's badge follows the turn's rating, and its cost shows only when above 0.
+    void rowsShowRatingAndCost()
+    {
+        RealisticPage page;
+        GatewayReviewView &view = page.view;
         QTRY_COMPARE(view.model()->rowCount(), 5);
         // Badges follow the ratings 1, none and -1 of the first three turns.
         QCOMPARE(badgeAt(view, 0), pages::TurnFormat::Badge::up);
         QCOMPARE(badgeAt(view, 1), pages::TurnFormat::Badge::unrated);
         QCOMPARE(badgeAt(view, 2), pages::TurnFormat::Badge::down);
-        QCOMPARE(view.model()->index(3).data(GatewayTurnModel::CostRole).toString(), QString());
         // 0.00213 shows in the row as $0.0021; cost 0 shows nothing.
-        QCOMPARE(view.model()->index(1).data(GatewayTurnModel::CostRole).toString(), u"$0.0021"_s);
-
+        QCOMPARE(costAt(view, 1), u"$0.0021"_s);
+        QCOMPARE(costAt(view, 3), QString());
+    }
+
+    // A click selects the turn, and the detail shows it, with its correction and cost where it
+    // has them.
+    void selectShowsTheTurn()
+    {
+        RealisticPage page;
+        GatewayReviewView &view = page.view;
+        QTRY_COMPARE(view.model()->rowCount(), 5);
         clickRow(view, 1);
         QCOMPARE(view.detailContent(), static_cast<QWidget *>(view.detail()));
-        QVERIFY(view.model()->index(1).data(GatewayTurnModel::SelectedRole).toBool());
-        QVERIFY(!view.model()->index(0).data(GatewayTurnModel::SelectedRole).toBool());
+        QVERIFY(flagAt(view, 1, GatewayTurnModel::SelectedRole));
+        QVERIFY(!flagAt(view, 0, GatewayTurnModel::SelectedRole));
         auto *detail = view.detail();
         QVERIFY(detail->correctionPanel()->isVisibleTo(detail));
         QVERIFY(showsText(*detail, u"Only list customers on the enterprise plan, and include the ticket numbers."_s));
@@ -226,7 +257,23 @@
         QVERIFY(showsText(*detail, u"Which customers asked for SSO last quarter?"_s));
         QVERIFY(!detail->upButton()->isActive() && !detail->downButton()->isActive());
 
-        rig.peer->route("POST", "/v1/proxy/turns/g-102/feedback", HttpResponse::json("{}").after(150ms));
+        // A turn without a correction shows no panel.
+        clickRow(view, 3);
+        QVERIFY(!detail->correctionPanel()->isVisibleTo(detail));
+        // A zero cost gives no cost line in the detail.
+        QVERIFY(!showsText(*detail, u"Est. cost: $0.00000"_s));
+    }
+
+    // "👍" rates the selected turn, and the row badge and the active button change only once the
+    // engine accepted.
+    void selectAndRate()
+    {
+        RealisticPage page;
+        GatewayReviewView &view = page.view;
+        QTRY_COMPARE(view.model()->rowCount(), 5);
+        clickRow(view, 1);
+        auto *detail = view.detail();
+        page.rig.peer->route("POST", "/v1/proxy/turns/g-102/feedback", HttpResponse::json("{}").after(150ms));
         detail->upButton()->click();
         // Both rating buttons are disabled while the rating is in flight, and the badge and active
         // state stay unchanged until the reply arrives.
@@ -235,30 +282,32 @@
         QCOMPARE(badgeAt(view, 1), pages::TurnFormat::Badge::unrated);
         QVERIFY(!detail->upButton()->isActive());
         QTRY_VERIFY(detail->upButton()->isEnabled());
-        QCOMPARE(QJsonDocument::fromJson(rig.peer->requests("POST", "/v1/proxy/turns/g-102/feedback").first().body).object(),
+        QCOMPARE(QJsonDocument::fromJson(page.rig.peer->requests("POST", "/v1/proxy/turns/g-102/feedback").first().body).object(),
                  (QJsonObject{{u"rating"_s, 1}}));
         QCOMPARE(badgeAt(view, 1), pages::TurnFormat::Badge::up);
         QVERIFY(detail->upButton()->isActive());
         QVERIFY(!detail->downButton()->isActive());
-        QVERIFY(view.model()->index(1).data(GatewayTurnModel::SelectedRole).toBool());
-
-        // A turn without a correction shows no panel.
+        QVERIFY(flagAt(view, 1, GatewayTurnModel::SelectedRole));
+    }
+
+    // A refused rating leaves the turn unrated and shows the toast for 3 s.
+    void refusedRatingShowsToast()
+    {
+        RealisticPage page;
+        GatewayReviewView &view = page.view;
+        QTRY_COMPARE(view.model()->rowCount(), 5);
         clickRow(view, 3);
-        QVERIFY(!detail->correctionPanel()->isVisibleTo(detail));
-        // A zero cost gives no cost line in the detail.
-        QVERIFY(!showsText(*detail, u"Est. cost: $0.00000"_s));
-
-        // A refused rating shows the toast for 3 s.
-        rig.peer->route("POST", "/v1/proxy/turns/g-104/feedback", HttpResponse::text("rating refused", 422));
+        auto *detail = view.detail();
+        page.rig.peer->route("POST", "/v1/proxy/turns/g-104/feedback", HttpResponse::text("rating refused", 422));
         detail->downButton()->click();
         QTRY_COMPARE(view.toastText(), u"HTTP 422: rating refused"_s);
         QVERIFY(detail->downButton()->isEnabled());
         QCOMPARE(badgeAt(view, 3), pages::TurnFormat::Badge::unrated);
         // The toast stays for exactly 3000 ms on the manual clock: still there at 2999 ms, gone at
         // 3000 ms.
-        clock.advance(2999ms);
+        page.clock.advance(2999ms);
         QCOMPARE(view.toastText(), u"HTTP 422: rating refused"_s);
-        clock.advance(1ms);
+        page.clock.advance(1ms);
         QCOMPARE(view.toastText(), QString());
     }
 
